The path tests only pass string constants to the functions in YPath.h, so each YString input merely refers to a literal. YString can also own a UTF-16 copy of its text, and paths built at run time are held that way, yet no test covers that form. Each existing case should hold for both forms and, where a function takes two strings, for every mix of them. ChangeFileExtension should also be shown to leave the caller's path unchanged. A failure message should say which form each input had. The present expectations must all remain.

The tests hand `const char*` values from their tables straight to the path functions. The functions take `YString`, so the compiler converts each value through the constructor `YString(const char*)`. That constructor refers to the literal without copying it. As a result, every path, folder and extension that these tests supply is a literal string.

`YString` has a second form, in which it shares a reference-counted block of UTF-16 units. The two forms really are different inside the class: `operator[]` widens a byte from `Literal` in one case and reads from `Units` in the other, `GetLiteral` returns null for an owned string, and `GetUnits` returns null for a literal. A path function that handled only one of these forms properly could pass the present tests and still fail on a path assembled at run time. I expect most paths in the running program to be of that kind, though that is an inference.

The need is therefore not for more rows in the tables. The rows already describe what the functions should return, and the header gives no hint that the answer depends on how the text is held. What is missing is a second way to feed the same rows in. I want each row to act as a specification that both forms must meet.

I considered repeating each `EXPECT_EQ` with `YString::InitCopy` around the inputs. That would be enough for `GetFilePath`, but the functions with two inputs would need four near-identical lines each, and a later change to one could easily miss the others. A parameterised gtest fixture would also work, but it would turn every test into a `TEST_P` and change the test names. A small enum with a loop over its values keeps the tests as plain tables.

So I add an enum `Storage` with the values `Literal` and `Owned`, an array `AllStorages` holding both, and a function `MakeInput` that builds the string. For `Literal` it calls the same `YString(const char*)` constructor that the implicit conversion uses today, so the present checks keep their exact inputs. For `Owned` it calls `YString::InitCopy`, which the header documents as an owned UTF-16 copy with each byte widened. Literal lifetime is not a concern, because the texts are string constants in the tables.

For the functions with two inputs I loop over both storages independently instead of switching them together. Mixed input is a natural case: a folder may be computed while the relative part is a constant. It also matters for comparison and concatenation, where 8-bit text on one side meets 16-bit units on the other. Take the `JoinPath` row with "/x/y" and "./z". Today it produces one comparison, with two literals, against "/x/y/./z". With the loops the same row produces four comparisons: literal with literal, literal with owned, owned with literal, and owned with owned. All four expect "/x/y/./z".

A one-input example is the `GetFilePath` row "\share\f", which expects "\share". At present the function sees that text only as a literal. Afterwards it sees it once as a literal and once as owned units, and both calls must give "\share". The empty row, which expects "/", also runs twice. That is worth having, because an empty copied string is a likely place for a slip in index handling.

`ChangeFileExtension` deserves one more check. It takes its path by value, and copying an owned `YString` shares the block instead of duplicating it. If the function wrote to that block without first making it private, the caller's string would change too. A literal converted in the call, as the test does now, cannot show this, because no named string remains to look at. I therefore keep the input in a variable and compare it with `c.first` after the call. For "a/b." and "xml" the result must be "a/b.xml", while the variable must still read "a/b.". The other path functions take const references, so I leave them without this check.

In the file name test I build the string once per row and storage, and then pass it to `GetFileName`, `GetFileNameWithoutExtension` and `GetFileExtension` in turn. The three expectations for each row stay as they are, and only the input and the failure message differ.

Failure messages need attention too. They currently stream the raw inputs, which would no longer identify a failing run, because the same text now occurs in several runs. A helper, `Describe`, returns the text followed by " (literal)" or " (owned)", so a failed join would name "/x/y (owned) + ./z (literal)". It returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

There is a quieter risk: the new coverage depends entirely on `MakeInput` producing two different forms. If it ever returned a literal for both, each test would still pass and at least half the runs would be repeats. A short test pins this with `IsLiteral`, which must be true for the first form and false for the second. I use the non-empty text "/a/b" there, because I would rather not tie this test to how the class represents an empty copy.

The final test feeds the result of `GetRelativePath` back into `JoinPath`. I vary the storage of the path and the base separately there as well, and the joined text must still equal "/a/b/c/d.txt" for each base. The relative path in the middle keeps whatever form the function returns, which is how a real caller would chain the two calls.

The comment at the top of the file says that each expectation streams its inputs, so it has to mention the storage as well and explain why cases run more than once. Its remark about the last test stays true, because I place the new check on `MakeInput` before the others. The number of comparisons grows by a factor of two, four or eight, but these are short text operations with no file system access, so I expect the cost to be negligible. Every new expectation follows from an existing row or from what the `YString` and `YPath` headers document.

@@ -1,12 +1,16 @@
 /*
  * Table-driven tests of the string functions that split, join, rename and relate paths, with no
- * filesystem access. Each case pairs one or two inputs with the expected text, and each
- * expectation streams its inputs so a failure names its case. The last test checks that
- * GetRelativePath and JoinPath undo each other for several bases.
+ * filesystem access. Each case pairs one or two inputs with the expected text. A YString either
+ * refers to a literal or owns UTF-16 units, so each case runs with its inputs stored in both
+ * ways, two inputs in every combination. Each expectation streams its inputs and their storage
+ * so a failure names its case. The last test checks that GetRelativePath and JoinPath undo each
+ * other for several bases.
  */
 #include "foundation/files/YPath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -26,6 +30,34 @@
     const char* expected;
 };
 
+// How an input string holds its text.
+enum class Storage
+{
+    Literal, // refers to the constant
+    Owned,   // has a UTF-16 copy of its own
+};
+
+const Storage AllStorages[] = {Storage::Literal, Storage::Owned};
+
+// The text as an input string that holds it in the given way.
+YString MakeInput(const char* text, Storage storage)
+{
+    return storage == Storage::Owned ? YString::InitCopy(text) : YString(text);
+}
+
+// The text and its storage, for the message of a failure.
+std::string Describe(const char* text, Storage storage)
+{
+    return std::string(text) + (storage == Storage::Owned ? " (owned)" : " (literal)");
+}
+
+TEST(YPath, InputsUseBothStorages)
+{
+    // Guards the tests below: with only one kind of input they would merely repeat themselves.
+    EXPECT_TRUE(MakeInput("/a/b", Storage::Literal).IsLiteral());
+    EXPECT_FALSE(MakeInput("/a/b", Storage::Owned).IsLiteral());
+}
+
 TEST(YPath, GetFilePath)
 {
     // A name with no folder gives the root "/", and a trailing separator is dropped before the
@@ -35,7 +67,8 @@
         {"/x/y/", "/x/y"},    {"", "/"},      {"\\share\\f", "\\share"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetFilePath(c.input), c.expected) << c.input;
+        for (Storage storage : AllStorages)
+            EXPECT_EQ(GetFilePath(MakeInput(c.input, storage)), c.expected) << Describe(c.input, storage);
 }
 
 TEST(YPath, JoinPath)
@@ -60,7 +93,10 @@
         {"/x/y", "./z", "/x/y/./z"},
     };
     for (const PairCase& c : cases)
-        EXPECT_EQ(JoinPath(c.first, c.second), c.expected) << c.first << " + " << c.second;
+        for (Storage first : AllStorages)
+            for (Storage second : AllStorages)
+                EXPECT_EQ(JoinPath(MakeInput(c.first, first), MakeInput(c.second, second)), c.expected)
+                    << Describe(c.first, first) << " + " << Describe(c.second, second);
 }
 
 TEST(YPath, GetFileNameAndExtension)
@@ -84,11 +120,13 @@
         {"", "", "", ""},
     };
     for (const NameCase& c : cases)
-    {
-        EXPECT_EQ(GetFileName(c.path), c.name) << c.path;
-        EXPECT_EQ(GetFileNameWithoutExtension(c.path), c.withoutExtension) << c.path;
-        EXPECT_EQ(GetFileExtension(c.path), c.extension) << c.path;
-    }
+        for (Storage storage : AllStorages)
+        {
+            const YString path = MakeInput(c.path, storage);
+            EXPECT_EQ(GetFileName(path), c.name) << Describe(c.path, storage);
+            EXPECT_EQ(GetFileNameWithoutExtension(path), c.withoutExtension) << Describe(c.path, storage);
+            EXPECT_EQ(GetFileExtension(path), c.extension) << Describe(c.path, storage);
+        }
 }
 
 TEST(YPath, ChangeFileExtension)
@@ -100,7 +138,15 @@
         {"a/b.tar.gz", "zip", "a/b.tar.zip"}, {"a/b.", "xml", "a/b.xml"},    {"a\\b.c\\d", "e", "a\\b.c\\d.e"},
     };
     for (const PairCase& c : cases)
-        EXPECT_EQ(ChangeFileExtension(c.first, c.second), c.expected) << c.first;
+        for (Storage first : AllStorages)
+            for (Storage second : AllStorages)
+            {
+                const YString path = MakeInput(c.first, first);
+                EXPECT_EQ(ChangeFileExtension(path, MakeInput(c.second, second)), c.expected)
+                    << Describe(c.first, first) << " to " << Describe(c.second, second);
+                // The function works on a copy that may share its block with the caller's string.
+                EXPECT_EQ(path, c.first) << Describe(c.first, first) << " was changed";
+            }
 }
 
 TEST(YPath, GetRelativePath)
@@ -119,7 +165,10 @@
         {"/a/b/", "/a", "b"},
     };
     for (const PairCase& c : cases)
-        EXPECT_EQ(GetRelativePath(c.first, c.second), c.expected) << c.first << " from " << c.second;
+        for (Storage first : AllStorages)
+            for (Storage second : AllStorages)
+                EXPECT_EQ(GetRelativePath(MakeInput(c.first, first), MakeInput(c.second, second)), c.expected)
+                    << Describe(c.first, first) << " from " << Describe(c.second, second);
 }
 
 TEST(YPath, RelativePathJoinsBackToThePath)
@@ -127,7 +176,14 @@
     // Each base, shallower, sibling or deeper, must join back to the exact original path.
     const char* const bases[] = {"/a/b", "/a/x/y", "/a/b/c"};
     for (const char* base : bases)
-        EXPECT_EQ(JoinPath(base, GetRelativePath("/a/b/c/d.txt", base)), "/a/b/c/d.txt") << base;
+        for (Storage pathStorage : AllStorages)
+            for (Storage baseStorage : AllStorages)
+            {
+                const YString path = MakeInput("/a/b/c/d.txt", pathStorage);
+                const YString folder = MakeInput(base, baseStorage);
+                EXPECT_EQ(JoinPath(folder, GetRelativePath(path, folder)), "/a/b/c/d.txt")
+                    << Describe("/a/b/c/d.txt", pathStorage) << " from " << Describe(base, baseStorage);
+            }
 }
 
 } // namespace
